An upload pass runs over the whole cache again and again, so each needless question to the send checker or the P2P service costs a file read or a network call. The answer tests check what happens to an object, but not how often the service is asked. Please pin down the calls per object, for several objects too, including passes after an upload.

The table of service answers checks the outcome of a pass: whether the object is still cached, whether its file exists and whether the failure is traced. None of these checks sees the cost. If a pass called HaveFile twice for the object, the row with rcOk and kP2PAnswerNone would still find the object kept, and the test would pass. A pass is the storage's repeated work, and every question about an object probably means opening and descrambling its cache file, so the number of questions is worth fixing in a test.

I do not want a timing check, because a duration depends on the machine and the cached objects here are only a few bytes long. The scripted sender and checker already record every call they receive, so counting those records gives an exact result. There is nothing to speed up in the test file itself that would matter, so the useful step is to guard the pass against costlier behaviour.

In the existing table, RemoveObject ends each round, so one object is cached per round and the recorded calls should grow by one. Since round is incremented when the content is built, it is 1 in the first row and 4 in the last, and the total of sender_->Calls() must equal it. The last row matters most: its call fails with rcProhibited, and an immediate retry would make the total 5 instead of 4. Today's checks accept that, while the count rejects it.

One object cannot show how the cost behaves over a fuller cache, so I also want three automatic objects taken through three passes. While the service answers kP2PAnswerNone, the pass asks the checker about "first", "second" and "third" and makes three sender calls. When the answer becomes kP2PAnswerSendFile, the checker hears the same three contents, and the sender gets six calls, because each object needs one HaveFile and one SendFileInBlocks, and three of the six are uploads. The third pass must ask nobody anything, since the uploaded objects have left the cache.

I compare the contents that the checker read and not just their number, because a count of three would also fit one object asked about twice and another skipped. The contents are sorted first, so the test does not fix the order of the pass, which is a separate question. Storing an object probably consults the checker as well, so the requests are cleared before each pass. The sender keeps its calls, so there I compare with the counts taken before the pass. Membership is set explicitly, because an upload depends on it. The final look at CacheFiles() confirms that the silent third pass is silent because the cache is empty.

@@ -132,6 +132,9 @@
     EXPECT_EQ(Cached(content), c.kept);
     EXPECT_EQ(std::filesystem::exists(CacheFile(Md5Of(content))), c.kept);
     EXPECT_EQ(tracer()->Contains("Can not ask P2P service"), ozo::Failed(c.rc));
+    // The pass asks once whatever the answer, and does not retry a failed call. The objects of
+    // earlier rounds are gone, so the calls so far are as many as the rounds.
+    EXPECT_EQ(sender_->Calls().size(), static_cast<size_t>(round));
     ASSERT_EQ(storage_->RemoveObject(Md5Of(content).data()), ozo::rcOk);
   }
   EXPECT_TRUE(sender_->Uploads().empty());
@@ -208,6 +211,44 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].kind, "HaveFile");
   EXPECT_EQ(calls[0].value, 90u);
+}
+
+TEST_F(StorageUploadPassTest, APassAsksOncePerObjectAndNothingAboutUploadedOnes) {
+  const Lines contents = {"first", "second", "third"};
+  checks_->SetMember(true);
+  for (const std::string& content : contents) {
+    ASSERT_EQ(Store(storage_, content), ozo::rcOk);
+  }
+  // An upload takes two calls of the sender, HaveFile and SendFileInBlocks. The last pass finds
+  // the cache empty and must cost no call at all.
+  struct Case {
+    uint32_t answer;
+    Lines asked;
+    size_t calls;
+    size_t uploads;
+  } cases[] = {{kP2PAnswerNone, contents, 3, 0},
+               {kP2PAnswerSendFile, contents, 6, 3},
+               {kP2PAnswerSendFile, {}, 0, 0}};
+  int pass = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pass " << ++pass);
+    const size_t callsBefore = sender_->Calls().size();
+    const size_t uploadsBefore = sender_->Uploads().size();
+    checker_->ClearRequests();
+    sender_->SetHaveFile(c.answer, 4096);
+    EXPECT_EQ(storage_->SendAllFiles(), ozo::rcOk);
+    // The contents, not just their number: one object asked about twice must not hide another
+    // that was skipped.
+    Lines asked;
+    for (const auto& request : checker_->Requests()) {
+      asked.push_back(request.content);
+    }
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(sender_->Calls().size() - callsBefore, c.calls);
+    EXPECT_EQ(sender_->Uploads().size() - uploadsBefore, c.uploads);
+  }
+  EXPECT_TRUE(CacheFiles().empty());
 }
 
 TEST_F(StorageUploadPassTest, ObjectsOlderThanThirtyDaysExpire) {
